The tests for creating registered objects only go through the form of CreateRegisteredObject that takes its registry file from CORVANE_REGISTRY. The form where the caller passes the registry path is not exercised, so a mix-up between the two would go unnoticed. Two documented failures of creation also lack a check: a class whose entry names no library, and a registry file that cannot be read, whether a folder sits at the path or the file exceeds the size limit. Please cover these, including that the object pointer is null and a message is given on failure.

The fixture's Create helper calls the four-argument CreateRegisteredObject with a name, IID_IUnknown, the out pointer and the message. That overload finds the registry file by itself, so whatever the tests learn about creation they learn by way of CORVANE_REGISTRY. The header declares a second overload with the registry path as its first argument, and a client that keeps its own file would use that one. If it fell back to the environment by mistake, a test that goes through Create could not tell.

The failure side has gaps as well. NotRegisteredSaysWhy starts with no file at all, then takes a file without the class, then a file holding "garbage", which gives REGDB_E_INVALIDVALUE. The header promises two more outcomes: REGDB_E_CLASSNOTREG when the class is there but names no library, and REGDB_E_READREGDB when the file cannot be read. A client reacts differently to these, because registering again repairs a missing library entry but does not help with a folder in the file's place.

For the explicit path I add a second helper, CreateFrom, next to Create, instead of giving Create a defaulted path. A default would have to stand for "use the environment", and a reader of a test would no longer see at once which overload runs. With two names, the call itself says where the path comes from, and the existing calls to Create keep their meaning.

The new test has to make the environment and the argument disagree, since with both naming the same file it would pass even if the argument were ignored. It first registers into the test's own file, which CORVANE_REGISTRY names, and passes the path of absent.reg. The expected result is REGDB_E_CLASSNOTREG, a null object and a message containing that path, whereas an implementation that ignored the argument would find the class and return S_OK. Then CORVANE_REGISTRY is set to absent.reg and the good file is passed, which must give S_OK and an object. Checking both directions also rules out a lookup that tries one file and then falls back to the other. The object is released at the end, because the caller owns the reference.

For the class without a library I write the registry text directly: the other vendor's entries followed by a CLSID key ending in B3 whose only value is the default "Fake". RegisterFake is no use here because it takes a library and registers a class that has one, and an optional library parameter would complicate it for a single case. Creating by that CLSID should give REGDB_E_CLASSNOTREG. The message is cleared first and only has to be non-empty afterwards, since the header promises words but not which ones, and pinning the wording would go beyond the contract.

The unreadable files go at the end of the same test. One is dir_ itself, a folder where a file is expected. The other is registry_ grown with fs::resize_file to kMaxRegistryFileSize + 1, which is 33,554,433 bytes for the 32 MiB limit. Just before that the file holds "garbage\n" and creation gives REGDB_E_INVALIDVALUE. Once it is one byte over the limit, the expected result is REGDB_E_READREGDB, so the case also shows that the size is refused before the text is judged. Growing the file this way probably takes little disk space on the usual file systems, as the added range is normally left as a hole.

Both unreadable paths are passed through CreateFrom, so CORVANE_REGISTRY does not have to change for each of them. In every failure case the out pointer is preset to a non-null value, as the test already does elsewhere, because a pointer that is null beforehand would not prove that the call clears it.

Nothing in the library has to change, since these checks rest on what the headers already state. The one existing step I have to respect is the Write of kTheirs before the loop over unknown names. It truncates the file, so my class without a library can stand just ahead of it without affecting the cases that follow.

@@ -477,6 +477,13 @@
     return automation::CreateRegisteredObject(name, IID_IUnknown, object, message);
   }
 
+  // As Create, but from the registry file at `registry`, whatever CORVANE_REGISTRY names.
+  HRESULT CreateFrom(const fs::path& registry, std::string_view name, void** object,
+                     std::string* message) {
+    return automation::CreateRegisteredObject(registry.string(), name, IID_IUnknown, object,
+                                              message);
+  }
+
   // Registers a class of our own making whose library is `library`.
   void RegisterFake(const std::string& clsid, const std::string& library) {
     // Writes a class key and an InprocServer32 default value naming `library`, the entry creation
@@ -519,6 +526,25 @@
   }
 }
 
+// The path a caller gives decides which file is read, even where CORVANE_REGISTRY names another.
+TEST_F(CreateRegisteredObjectTest, GivenPathWinsOverTheEnvironment) {
+  ASSERT_EQ(Register(), S_OK);
+  const fs::path absent = dir_ / "absent.reg";
+  void* object = reinterpret_cast<void*>(1);
+  std::string message;
+  // The variable names the file with the class, the caller one that is not there.
+  EXPECT_EQ(CreateFrom(absent, "Corvane.MergeWordXML", &object, &message), REGDB_E_CLASSNOTREG);
+  EXPECT_EQ(object, nullptr);
+  EXPECT_NE(message.find(absent.string()), std::string::npos) << message;
+
+  // The other way round.
+  setenv("CORVANE_REGISTRY", absent.c_str(), 1);
+  ASSERT_EQ(CreateFrom(registry_, "Corvane.MergeWordXML", &object, &message), S_OK) << message;
+  ASSERT_NE(object, nullptr);
+  auto* unknown = static_cast<IUnknown*>(object);
+  unknown->lpVtbl->Release(unknown);
+}
+
 TEST_F(CreateRegisteredObjectTest, NotRegisteredSaysWhy) {
   // Preset to a non-null value so each failure is seen to set it to null.
   void* object = reinterpret_cast<void*>(1);
@@ -531,6 +557,15 @@
   // The message also says how to register.
   EXPECT_NE(message.find("corvane register"), std::string::npos) << message;
 
+  // A class whose entry names no library counts as not registered.
+  const std::string no_library = "{0A1B2C3D-0000-4000-8000-0000000000B3}";
+  Write(registry_, kTheirs + "\n[" + kClasses + "\\CLSID\\" + no_library + "]\n@=\"Fake\"\n");
+  object = reinterpret_cast<void*>(1);
+  message.clear();
+  EXPECT_EQ(Create(no_library, &object, &message), REGDB_E_CLASSNOTREG);
+  EXPECT_EQ(object, nullptr);
+  EXPECT_NE(message, "");
+
   // A file without the class, under either name; an unknown ProgID.
   Write(registry_, kTheirs);
   for (const char* name :
@@ -546,6 +581,18 @@
   Write(registry_, "garbage\n");
   EXPECT_EQ(Create("Corvane.MergeWordXML", &object, &message), REGDB_E_INVALIDVALUE);
   EXPECT_NE(message.find(registry_.string() + ":1:"), std::string::npos) << message;
+
+  // So is one that cannot be read: a folder in its place, or a file one byte over the limit.
+  fs::resize_file(registry_, automation::kMaxRegistryFileSize + 1);
+  for (const fs::path& unreadable : {dir_, registry_}) {
+    SCOPED_TRACE(unreadable);
+    object = reinterpret_cast<void*>(1);
+    message.clear();
+    EXPECT_EQ(CreateFrom(unreadable, "Corvane.MergeWordXML", &object, &message),
+              REGDB_E_READREGDB);
+    EXPECT_EQ(object, nullptr);
+    EXPECT_NE(message, "");
+  }
 }
 
 TEST_F(CreateRegisteredObjectTest, LibraryThatCannotServeSaysWhy) {
